The helpers of the lease tests say the same thing twice in two spots. The simulated database outage spells out its error separately for writes and for queries, and the two helpers that move the server's clock each convert milliseconds to microseconds by hand. A change to one copy can miss the other and leave the tests simulating something inconsistent. State each of these once, with the simulated behaviour unchanged.

`Link` stands for an instance's connection to the database and can be cut off through its `down` flag. `DoExec` and `DoQuery` each test that flag and throw the same `sqlet::DriverError` with code 1047, SQLSTATE "08S01" and the WSREP text, and only then forward to `db_`. The two throw lines are identical, so nothing but care keeps them so. If someone corrected the code in one of them, a cut-off instance would fail in one way for its writes and in another way for its queries.

The fixture has a similar repetition. `Age` and `SinceRenewal` both feed an `INTERVAL ? MICROSECOND` from a `milliseconds` value, and each does it with a cast of `count()` and a multiplication by 1000. `SinceRenewal` also wraps `seconds(15)` in `milliseconds` before subtracting, although chrono already gives milliseconds for that difference. A forgotten factor here would still be valid SQL and would move the row by a thousandth of the intended time, which is hard to spot from a failing expectation.

For `Link`, I put the check into a private `Live()` that either throws or returns `db_`, so both overrides become a single forwarding call on its result. That is better than a helper that only builds the error, because the `if (down)` test would then still stand twice. For the conversion, a small `Micros` takes `std::chrono::microseconds` and returns its count. The implicit conversion from milliseconds is exact, so chrono does the scaling and no factor is left to write. I leave `Age` and `SinceRenewal` as two statements, since one shifts the stored expiry and the other sets it from `UTC_TIMESTAMP(3)` for one owner. Sharing the SQL text would hide that difference.

The values sent stay the same. `Age("ingest", seconds(14))` passes 14000000 today, from 14000 times 1000, and `Micros` gives 14000000 as well. With `since` at 100 ms, `SinceRenewal` computes 14900 ms and sends 14900000 either way. When `since` exceeds the lifetime, for example 20 seconds, the difference is negative: both forms send -5000000, which puts the expiry five seconds in the past. With `down` set, either kind of statement still throws the same 1047 error before it reaches the pool, and with `down` clear the query and its arguments are forwarded as they are.

No new case is needed, because this only rearranges test support and the lease itself is untouched. The existing tests should pass with their expectations as they stand. The ones that matter most are those that cut the link and those that age the row around the 15-second lifetime, since a wrong unit or a missing outage would show there. `Micros` returns `int64_t`, which `sqlet::Value` accepts as an integer just as it accepts the present cast expression, so the argument lists need no further conversion.

@@ -24,32 +24,35 @@
   bool down = false;
 
  protected:
-  sqlet::Result DoExec(std::string_view q, const sqlet::Args& a) override {
+  sqlet::Result DoExec(std::string_view q, const sqlet::Args& a) override { return Live().Exec(q, a); }
+  sqlet::Rows DoQuery(std::string_view q, const sqlet::Args& a) override { return Live().Query(q, a); }
+
+ private:
+  // The pool while the link is up; raises the node's answer once it is cut off.
+  sqlet::Operator& Live() {
     if (down) throw sqlet::DriverError(1047, "08S01", "WSREP has not yet prepared node for application use");
-    return db_.Exec(q, a);
-  }
-  sqlet::Rows DoQuery(std::string_view q, const sqlet::Args& a) override {
-    if (down) throw sqlet::DriverError(1047, "08S01", "WSREP has not yet prepared node for application use");
-    return db_.Query(q, a);
+    return db_;
   }
 
- private:
   sqlet::Operator& db_;
 };
 
 class LeaseTest : public ::testing::Test {
  protected:
+  // The argument of an INTERVAL ? MICROSECOND; coarser durations convert exactly.
+  static int64_t Micros(std::chrono::microseconds d) { return d.count(); }
+
   // The server's clock moves `d` on for this lease row.
   void Age(const std::string& name, milliseconds d) {
     db_.Pool().Exec("UPDATE worker_lease SET expires = expires - INTERVAL ? MICROSECOND WHERE name = ?",
-                    {static_cast<int64_t>(d.count()) * 1000, name});
+                    {Micros(d), name});
   }
   // The server's clock reads `since` after the last renewal of `owner`'s row, whatever real
   // time has passed meanwhile.
   void SinceRenewal(const std::string& name, const std::string& owner, milliseconds since) {
     db_.Pool().Exec(
         "UPDATE worker_lease SET expires = UTC_TIMESTAMP(3) + INTERVAL ? MICROSECOND WHERE name = ? AND owner = ?",
-        {static_cast<int64_t>((milliseconds(seconds(15)) - since).count()) * 1000, name, owner});
+        {Micros(seconds(15) - since), name, owner});
   }
   std::optional<std::string> Owner(const std::string& name) {
     auto r = db_.Pool().QueryRow("SELECT owner FROM worker_lease WHERE name = ?", {name});
